The paging tests for `DIR /P` count the stops in a terminal but never check what is on screen at each one. A page with too many lines, or one that loses or repeats an entry at a stop, could pass unnoticed. They also cover only the long listing at a page of ten rows, and Ctrl-C only at the first stop. Please check the listing's lines at each stop and at the end, and cover `/W`, a taller page, a listing that fits without stopping, and Ctrl-C at a later stop. Without a terminal, `/P` should change nothing.

The paging tests run `DIR *.MAP /P` in a folder of 30 small files and watch where the listing stops. In the terminal test each of the three cases ends up with a page of ten rows, and the loop insists on exactly three stops. At every stop it checks that the prompt is on the cursor's row, that the program still runs and that `file(s)` has not appeared. After the program ends it looks for `30 file(s)`. Nothing in the test looks at the entries themselves.

That leaves a real gap, because the number of stops says little about the size of the pages. The long listing has 3 header lines, 30 entries and 2 totals, so 35 lines. Pages of 9 lines stop three times, but pages of 10 or 11 lines stop three times as well. A page one line too long would scroll the top line off a ten-row screen, and the present checks would still pass. The same holds for an entry that is dropped or written twice when the listing goes on after a key.

The most direct expectation is the listing itself. `DIR` without a terminal gives the same lines with no prompts between them, so I can take those lines as the reference and ask which of them have been written at a given stop. This avoids a second copy of the column layout in the paging tests. It also states the contract plainly: `/P` decides when lines appear, not which lines appear.

The arithmetic is simple. With a page of `page` lines, stop number `stop` comes after `page * stop` lines, and the first 3 of those are the header. For a ten-row terminal the page is 9 lines, so 6 entries are out at the first stop, 15 at the second and 24 at the third. At the first stop the seventh line of the listing body must still be absent. Under the present lines an early seventh entry goes unnoticed, whereas under the new check its count is 1 where 0 is expected.

I want the check to be exact for every line of the body. Each line that should be out must be in the output once, in its order, and each later line must not be there at all. Counting occurrences catches a repeated entry, and searching onward from the previous match catches a wrong order. Once the program has ended, the same check runs with all the lines, so a loss at the last stop is caught too.

The body lines are safe to search for as substrings. The entries are `m0` to `m29`, and in the long listing the name is followed by padding, so the line for `m1` does not occur inside the line for `m10`. In the wide listing each row holds different names. The free space can vary between two runs, so that line must not be compared. `Body` in the `DirTest` fixture probably strips it already, and I should confirm that before relying on it. At the end I only check that `bytes free` is there.

The reference run and the terminal run must agree on dates and times. The files are the same, but a different time zone would shift the shown hour. I recall that `Dir` sets `TZ` to `UTC`, which I should verify, so the terminal options set it to the same value. Nothing else about the entries depends on how the program is started.

To get `Dir` and `Body` I let `DirPagingTest` derive from `DirTest`. Its own `SetUp` overrides the inherited one and does not call it, so the folder still holds just the 30 files. Moving the two helpers into a third fixture would also work, but it would shift a good deal of code for no further gain. The inherited `folder_` replaces the fixture's own member, so that declaration goes.

Both terminal tests build almost the same `PtyOptions` by hand: the program, the folder, the number of rows and what happens to `LINES`. As the cases grow, that repetition becomes awkward, so one helper in the fixture makes the options from the command line, the rows and an optional `LINES`. `PtySession` cannot be copied, so the helper returns the options and each test constructs its own session from them. The wait for a numbered stop also becomes a helper, with the same condition the terminal test uses today.

The table of terminal cases then states the command, the rows, `LINES`, the page and the expected stops. The three present cases keep their values, with a page of 9 and 3 stops. A terminal of 25 rows has a page of 24 lines, so it stops once, with 21 entries out and 11 lines still to come. A terminal of 40 rows without `LINES` has a page of 39 lines, which holds all 35, so there is no stop. Next to the present case of 40 rows with `LINES` at 10, this also shows that `LINES` is what makes the difference there.

The wide listing deserves its own row in the table, because its lines are rows of names rather than single entries. `kListingWidth` is 80, and the names should take 16 columns each, so 30 names fill 6 rows. With the header and the totals that makes 11 lines. In ten rows the first page holds the header and all 6 rows of names, and the single stop falls just before the totals. The formula gives 9 - 3 = 6 here too, so the same check serves both layouts.

I deliberately leave out a listing whose length exactly equals a page. Whether a stop belongs after the last line in that case is a question the present tests do not answer, and a test should not settle it by guessing. All the cases I choose have lines left after their last stop, or spare room when there is no stop.

For Ctrl-C, the present test interrupts only at the first prompt, by key and by signal. A stop reached after another key has been read is a different situation, since the terminal has been through one wait already. I therefore run both ways at stop 1 and at stop 2. The present expectations remain: exit code 1, `^C` right after the prompt, no further prompt, no totals and the terminal settings restored. In addition, exactly 6 or 15 entries may have been written, which rules out part of another page appearing after the interrupt.

Without a terminal, the present test checks that no prompt appears and that the totals line is there. I keep both checks and run them for the long and the wide listing. I also compare the body with the one the same command gives without `/P`, and expect exit code 0. That pins down that the switch has no effect on redirected output, where a stray line would otherwise pass. None of this asks anything new of the program; it only makes the tests say what paging already promises.

@@ -15,8 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doscmd/dir_listing.h"
 #include "doscmd/doscmd_run.h"
@@ -26,6 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using keldomar::tests::PtyOptions;
+using keldomar::tests::PtySession;
 
 // 24 December 2026, 13:05 UTC; the listings are read with TZ=UTC.
 constexpr std::time_t kFixtureTime = 1798117500;
@@ -184,60 +190,116 @@
   EXPECT_EQ(shown, wide_names);
 }
 
-class DirPagingTest : public ::testing::Test {
+// Runs DIR and takes its listing apart as DirTest does, in a folder with 30 files of its own.
+class DirPagingTest : public DirTest {
  protected:
   void SetUp() override {
     for (int i = 0; i < 30; ++i)
       WriteFile(folder_.path() / ("m" + std::to_string(i) + ".map"), "x");
   }
-  TempFolder folder_;
+  // doscmd running `line` in a terminal of `rows` rows, with LINES as given or not set.
+  PtyOptions Terminal(const std::string& line, int rows,
+                      const std::optional<std::string>& lines = std::nullopt) {
+    PtyOptions options;
+    options.argv = {DOSCMD_BIN, "/C", line};
+    options.cwd = folder_.path().string();
+    options.rows = rows;
+    options.set_env.emplace_back("TZ", "UTC");  // the times read as in Dir()
+    if (lines) {
+      options.set_env.emplace_back("LINES", *lines);
+    } else {
+      options.unset_env.push_back("LINES");
+    }
+    return options;
+  }
+  // What `line` lists without a terminal, line by line: the entries and the count of files.
+  std::vector<std::string> BodyLines(const std::string& line) {
+    std::vector<std::string> lines;
+    std::istringstream body(Body(Dir(line)));
+    for (std::string text; std::getline(body, text);) lines.push_back(text);
+    return lines;
+  }
+  static std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+    return count;
+  }
+  // Waits for stop number `stop` (from 1). The stop's own prompt: the last one stays on
+  // screen until the next page scrolls it.
+  static bool WaitForStop(PtySession& session, int stop) {
+    return session.WaitUntil([&] {
+      return CountOf(session.output(), "Press any key") == static_cast<std::size_t>(stop) &&
+             session.RowText(session.cursor_row()) == "Press any key to continue . . .";
+    });
+  }
+  // How many body lines are out at stop number `stop`: the first page has 3 header lines.
+  static std::size_t ShownAtStop(int page, int stop) {
+    return static_cast<std::size_t>(page * stop - 3);
+  }
+  // The first `shown` of `lines` were written once each, in order; the others were not.
+  static void ExpectShown(const PtySession& session, const std::vector<std::string>& lines,
+                          std::size_t shown) {
+    const std::string& output = session.output();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_EQ(CountOf(output, lines[i]), i < shown ? 1u : 0u);
+      if (i < shown) {
+        const std::size_t found = output.find(lines[i], at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order";
+        at = found;
+      }
+    }
+  }
 };
 
 TEST_F(DirPagingTest, WithoutTerminalItDoesNotStop) {
-  const DoscmdRun run = RunDoscmd(folder_.path(), {"/C", "DIR *.MAP /P"});
-  EXPECT_EQ(run.output.find("Press any key"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("30 file(s)"), std::string::npos) << run.output;
+  for (const std::string line : {"DIR *.MAP", "DIR *.MAP /W"}) {
+    SCOPED_TRACE(line);
+    const DoscmdRun run = Dir(line + " /P");
+    EXPECT_EQ(run.output.find("Press any key"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("30 file(s)"), std::string::npos) << run.output;
+    EXPECT_EQ(Body(run), Body(Dir(line)));
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 TEST_F(DirPagingTest, InTerminalItStopsAfterEachScreen) {
-  using keldomar::tests::PtyOptions;
-  using keldomar::tests::PtySession;
-  // A page is the terminal's height, or LINES when that is set.
+  // A page is the terminal's height, or LINES when that is set, less the prompt's line.
+  // 3 header lines and 30 entries and 2 totals are 35 lines; with /W the entries take 6
+  // lines, which makes 11.
   const struct {
+    std::string line;
     int rows;
     std::optional<std::string> lines;
-  } cases[] = {{10, std::nullopt}, {40, "10"}, {10, "no number"}};
+    int page;
+    int stops;
+  } cases[] = {
+      {"DIR *.MAP", 10, std::nullopt, 9, 3},
+      {"DIR *.MAP", 40, "10", 9, 3},
+      {"DIR *.MAP", 10, "no number", 9, 3},
+      {"DIR *.MAP", 25, std::nullopt, 24, 1},
+      {"DIR *.MAP", 40, std::nullopt, 39, 0},  // it all fits
+      {"DIR *.MAP /W", 10, std::nullopt, 9, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.value_or("no LINES"));
-    PtyOptions options;
-    options.argv = {DOSCMD_BIN, "/C", "DIR *.MAP /P"};
-    options.cwd = folder_.path().string();
-    options.rows = c.rows;
-    if (c.lines) {
-      options.set_env.emplace_back("LINES", *c.lines);
-    } else {
-      options.unset_env.push_back("LINES");
-    }
-    PtySession session(options);
-    // 3 header lines and 30 entries and 2 totals: pages of 9 lines stop 3 times.
-    for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(c.line + ", " + std::to_string(c.rows) + " rows, " +
+                 c.lines.value_or("no LINES"));
+    const std::vector<std::string> listed = BodyLines(c.line);
+    PtySession session(Terminal(c.line + " /P", c.rows, c.lines));
+    for (int stop = 1; stop <= c.stops; ++stop) {
       SCOPED_TRACE("stop " + std::to_string(stop));
-      // The stop's own prompt: the last one stays on screen until the next page scrolls it.
-      ASSERT_TRUE(session.WaitUntil([&] {
-        std::size_t prompts = 0;
-        for (std::size_t at = 0;
-             (at = session.output().find("Press any key", at)) != std::string::npos; ++at) {
-          ++prompts;
-        }
-        return prompts == static_cast<std::size_t>(stop) &&
-               session.RowText(session.cursor_row()) == "Press any key to continue . . .";
-      })) << session.Dump();
+      ASSERT_TRUE(WaitForStop(session, stop)) << session.Dump();
       EXPECT_FALSE(session.exited());
       EXPECT_EQ(session.output().find("file(s)"), std::string::npos);
+      ExpectShown(session, listed, ShownAtStop(c.page, stop));
       session.Type(stop == 2 ? "\x1b[A" : "%");  // an arrow is one key too
     }
     EXPECT_EQ(session.WaitExit(), 0) << session.Dump();
     EXPECT_NE(session.output().find("30 file(s)"), std::string::npos);
+    EXPECT_NE(session.output().find("bytes free"), std::string::npos);
+    EXPECT_EQ(CountOf(session.output(), "Press any key"), static_cast<std::size_t>(c.stops));
+    ExpectShown(session, listed, listed.size());
     EXPECT_EQ(session.output().find('%'), std::string::npos) << "keys are not echoed";
     EXPECT_EQ(session.output().find("[A"), std::string::npos) << "an arrow is taken whole";
     EXPECT_EQ(session.CurrentTermios(), session.InitialTermios());
@@ -245,19 +307,21 @@
 }
 
 TEST_F(DirPagingTest, CtrlCAtAStopEndsTheListing) {
-  using keldomar::tests::PtyOptions;
-  using keldomar::tests::PtySession;
-  // Ctrl-C typed as the key, and SIGINT from elsewhere while the stop waits.
-  for (const bool as_signal : {false, true}) {
-    SCOPED_TRACE(as_signal ? "signal" : "key");
-    PtyOptions options;
-    options.argv = {DOSCMD_BIN, "/C", "DIR *.MAP /P"};
-    options.cwd = folder_.path().string();
-    options.rows = 10;
-    options.unset_env = {"LINES"};  // the page is the terminal's height
-    PtySession session(options);
-    ASSERT_TRUE(session.WaitForText("Press any key to continue . . .")) << session.Dump();
-    if (as_signal) {
+  // Ctrl-C typed as the key, and SIGINT from elsewhere while the stop waits; at the first
+  // stop, and at the one after a key went on from it.
+  const struct {
+    bool as_signal;
+    int stop;
+  } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  const std::vector<std::string> listed = BodyLines("DIR *.MAP");
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.as_signal ? "signal at stop " : "key at stop ") + std::to_string(c.stop));
+    PtySession session(Terminal("DIR *.MAP /P", 10));  // pages of 9 lines
+    for (int stop = 1; stop <= c.stop; ++stop) {
+      ASSERT_TRUE(WaitForStop(session, stop)) << session.Dump();
+      if (stop < c.stop) session.Type("%");
+    }
+    if (c.as_signal) {
       session.Signal(SIGINT);
     } else {
       session.Type("\x03");
@@ -268,6 +332,7 @@
     EXPECT_EQ(session.output().find("Press any key", session.output().find("^C")),
               std::string::npos);
     EXPECT_EQ(session.output().find("file(s)"), std::string::npos) << session.output();
+    ExpectShown(session, listed, ShownAtStop(9, c.stop));  // nothing of the next page
     EXPECT_EQ(session.CurrentTermios(), session.InitialTermios());
   }
 }
